When tavrine_frame_crop allocates the destination for an area that reaches outside the source, it first clears the whole new frame and then copies the shared part over most of it. For a large area with a narrow margin, nearly all of that clearing is wasted, and a crop that fails in the copy clears a frame only to release it. Clear just the pixels that the source does not cover, and only when the copy has succeeded. Return codes and pixel values stay the same, BGRA, ARGB and Y16 included. Row padding in new 4:2:0 frames may become undefined.

For an area that is not wholly inside the source, tavrine_frame_crop calls prepare_dst_frame and, if the slot was empty, passes the new frame to clear_new_frame at once. That function clears the complete frame: tavrine_frame_reset for packed RGB and GREY, and clear_plane on each plane for the 4:2:0 formats. Only then are the overlaps computed and the shared pixels copied, so every covered byte is written twice.

The cost is out of proportion to the need. Take an RGB24 source of 1920 x 1080 and the area {-16, 0, 1920, 1080}. The present code resets 1920 * 1080 * 3 = 6,220,800 bytes and then copies 1904 of the 1920 columns over them. Only the 16 columns on the left need zeros, which is 16 * 1080 * 3 = 51,840 bytes. A crop window that slides a little over the border is an ordinary use of this function, so this case is worth doing well.

A failing crop wastes even more. With an 8 x 8 source and the area {10, 0, 4, 4}, overlap gives begin 10 and end 8 on the x axis, hence a length of -2. The two axes share no rectangle, the copy is given a null source and returns a code, and the frame is freed. The present code has already cleared that frame in full by then, if its format is one of the cleared ones.

The two Overlap values already hold what a narrower clear needs. For each axis they say where the covered part starts in the destination and how long it is. The uncovered rest is at most four rectangles: a band above and a band below over the full width, and a strip to the left and to the right beside the covered rows. These do not overlap each other or the copied part, so each pixel is written once. I add destination_end to Overlap because both axes need the position just past the covered part.

To clear one rectangle I use tavrine_frame_roi followed by tavrine_frame_reset. The core documents the reset as setting every byte of the pixels but not the row padding, and for a sub-frame the rest of the parent's row lies between its rows. That is exactly the property the side strips need. It also handles chroma for the 4:2:0 formats, so one path serves all cleared formats and the code works for either memory type without touching addresses itself.

Keeping clear_plane and narrowing it is the alternative that the code suggests, but it does not fit. It clears stride times rows bytes as a single block, which would suit the top and bottom bands but would run over the copied pixels in a side strip. The strips would then need one buffer per row and plane, which is many core calls for a tall frame. So clear_plane goes away. One consequence is that the row padding of a new 4:2:0 frame is no longer set to zero. The header promises byte 0 only for what lies outside the source, so callers should not depend on padding.

I move the clearing behind the copy and run it only when the result is TAVRINE_OK. This saves the work for crops that fail, and it also makes the geometry safe. A successful copy means that both sub-frames existed, so both lengths are positive, the covered part lies inside the new frame, and destination_end cannot overflow. For the 4:2:0 formats it also means that the offsets are even, because the core refuses an odd one. prepare_dst_frame refuses odd sizes there, so the start of each band and strip is even as well.

Empty rectangles are common, since most areas cross one or two borders. The core returns null for an empty sub-frame, and it may well write a log record too, so clear_part returns early when the width or height is 0. With an 8 x 8 NV12 source and the area {-2, 0, 4, 4}, the x axis has destination 2 and length 2, and the y axis has destination 0 and length 4. The top, bottom and right parts are empty. The left part is {0, 0, 2, 4}, which is 8 bytes of luma and 4 of chroma, against 16 and 8 plus any padding today.

Two habits of the present function are stated as things that callers rely on, and both must survive. BGRA, ARGB and Y16 are not cleared, so is_cleared accepts just packed RGB, GREY and the 4:2:0 formats. A failure to clear is not reported, so clear_part ignores a null sub-frame and the code of the reset. One small difference is that a failure in one part does not stop the others, whereas today a failed plane ends the loop. The pixels are documented as undefined in that case, so either behaviour is within the contract.

A caller's frame is not affected, because allocated_here still guards the clearing and uncovered pixels there keep their value. The ownership rule is also unchanged: a frame allocated here is freed when the copy fails. The destination sub-frame is still alive while the strips are cleared, but it is only a second record for the same pixels and nothing else uses it at that moment.

A test should pin down areas that cross each border alone, a corner, and all four borders at once, for RGB24, GREY, NV12 and YU12. It should compare every pixel with a plain model: the source's bytes inside and 0 outside, in each chroma plane too. An error in the strips would show up either as nonzero bytes in a margin or as zeros over copied pixels, so the source should contain no zero bytes. A case with no shared pixel should still return the core's code and leave the slot null, and a caller's frame filled with a known value should keep it outside the source.

@@ -10,28 +10,10 @@
 namespace tavrine {
 namespace {
 
-// Clears a plane as one block, its padding too: nobody shares the memory of a new frame.
-bool clear_plane(const tavrine_frame_t *frame, int plane) {
-  const PlaneRows rows = plane_rows(frame, plane);
-  const size_t bytes = static_cast<size_t>(rows.stride) * static_cast<size_t>(rows.rows);
-  OwnedBuffer buffer(
-      tavrine_buffer_make(rows.data, bytes, tavrine_frame_mem_type(frame), nullptr, nullptr));
-  return buffer && tavrine_buffer_set(buffer.get(), 0) == TAVRINE_OK;
-}
-
-// Sets what the source will not cover to byte 0, chroma included. BGRA, ARGB and Y16 are not
-// cleared, and a failure is not reported: callers rely on both.
-void clear_new_frame(tavrine_frame_t *frame) {
-  const FormatLayout layout = layout_of(frame->pixel_format);
-  if (is_packed_rgb(frame->pixel_format) || frame->pixel_format == TAVRINE_FORMAT_GREY) {
-    tavrine_frame_reset(frame, 0);
-    return;
-  }
-  for (int plane = 0; plane < layout.plane_count && is_yuv420(layout.code); ++plane) {
-    if (!clear_plane(frame, plane)) {
-      return;
-    }
-  }
+// Whether a new frame of this format gets byte 0 where the source does not cover it. BGRA, ARGB
+// and Y16 do not: callers rely on it.
+bool is_cleared(uint32_t format) {
+  return is_packed_rgb(format) || is_yuv420(format) || format == TAVRINE_FORMAT_GREY;
 }
 
 bool is_wholly_inside(const tavrine_frame_t *frame, const tavrine_area2d_t &area) {
@@ -45,6 +27,9 @@
   int32_t source;
   int32_t destination;
   int32_t length;
+
+  // Just past the shared part in the destination. Only for a positive length.
+  int32_t destination_end() const { return destination + length; }
 };
 
 Overlap overlap(int32_t origin, int32_t length, int32_t source_length) {
@@ -52,6 +37,37 @@
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(origin) + length, source_length);
   return {saturate_to_int32(begin), saturate_to_int32(begin - origin),
           saturate_to_int32(end - begin)};
+}
+
+// Sets one part of a frame to byte 0, chroma included. The core makes no frame of an empty part,
+// so that is left out here. A failure is not reported: callers rely on it.
+void clear_part(const tavrine_frame_t *frame, const tavrine_area2d_t &part) {
+  if (part.width == 0 || part.height == 0) {
+    return;
+  }
+  OwnedFrame pixels(tavrine_frame_roi(frame, part.x, part.y, part.width, part.height));
+  if (pixels) {
+    tavrine_frame_reset(pixels.get(), 0);
+  }
+}
+
+// Clears what the source does not cover in a new frame: the rows above and below the shared part
+// in full width, and beside it the columns to the left and to the right.
+void clear_uncovered(const tavrine_frame_t *frame, const Overlap &x, const Overlap &y) {
+  if (!is_cleared(frame->pixel_format)) {
+    return;
+  }
+  const int32_t right = x.destination_end();
+  const int32_t bottom = y.destination_end();
+  const tavrine_area2d_t parts[] = {
+      {0, 0, frame->width, y.destination},
+      {0, bottom, frame->width, frame->height - bottom},
+      {0, y.destination, x.destination, y.length},
+      {right, y.destination, frame->width - right, y.length},
+  };
+  for (const tavrine_area2d_t &part : parts) {
+    clear_part(frame, part);
+  }
 }
 
 }  // namespace
@@ -73,9 +89,6 @@
   if (prepared != TAVRINE_OK) {
     return prepared;
   }
-  if (allocated_here) {
-    tavrine::clear_new_frame(*out);
-  }
 
   const tavrine::Overlap x = tavrine::overlap(area.x, area.width, in->width);
   const tavrine::Overlap y = tavrine::overlap(area.y, area.height, in->height);
@@ -94,6 +107,9 @@
       tavrine_frame_copy(destination_part ? source_part.get() : nullptr, destination_part.slot());
   if (allocated_here && result != TAVRINE_OK) {
     tavrine_frame_free(out);
+  } else if (allocated_here) {
+    // After a successful copy the shared part is not empty and lies inside the new frame.
+    tavrine::clear_uncovered(*out, x, y);
   }
   return result;
 }
